The list and menu editors keep their values in hidden lists that must run parallel to the visible rows, yet nothing restores that when one list has a different length. A picked value is then dropped while the display edit shows it, or a menu node's first value lands in another node's entry. Storing a value should put it in the entry of the selected row or node, leaving no hidden list of that editor short. A new node must not inherit leftover entries. Without a node-id list, only the display edit should change. Equally long lists should behave as today.

The list editor and the menu editor both store picker values by position. For the list editor, the row selected in the visible list is used as the index into a hidden list. For the menu editor, entry r of each hidden list belongs to the node whose id is entry r of `ListBoxTreeId`. Both schemes work only while the hidden lists are as long as the rows they describe, and the present code relies on that without ever establishing it.

The first failure is a silent loss. `setListEntry` ignores an index that is out of range, and the `Side::List` case passes it the selected row directly. If the visible list has three rows, the hidden link list has one entry and row 2 is selected, the index 2 fails the test against `count()` and the value disappears. The display edit has already been set above the switch, so the user sees the new link although it is not stored.

The menu case loses values in the same way when the node already has a row. Suppose `ListBoxTreeId` holds "3", "7", "9" and `ListBoxTreeLinkId` holds only "12". Picking "31" for node 9 gives row 2, and `setListEntry` drops the write because the link list has one entry. With the new code the link list is first filled up with empty texts to three entries, and then entry 2 becomes "31", so the list reads "12", "", "31".

The second failure is worse, because it gives a value to the wrong node. For a node without a row, the present code calls `addItem` on every list, which is right only if all of them have the same length. With the same lists and node 5 selected, "5" becomes entry 3 of `ListBoxTreeId`, but "31" becomes entry 1 of `ListBoxTreeLinkId`. Entry 1 belongs to node 7, so node 7 gains a link nobody chose for it and node 5 has none.

Under the new code the row of node 5 is the current count of `ListBoxTreeId`, which is 3. The link list is filled up to four entries and its entry 3 receives "31", which gives "12", "", "", "31". Node 7 keeps an empty link. The decisive difference is that the row number comes from one list, the one that names the nodes, and the other lists have to follow it.

A hidden list can also be too long. If two nodes have ids and the link list holds three entries, the third entry has no owner. Appending today makes the new node row 2 in the id list, while its link goes to entry 3, so the node takes over the stale entry 2 instead. I therefore reset entry r of every menu list to its blank text before the new id is added. That also prevents the node from inheriting an old target or action it was never given.

I considered only letting `setListEntry` grow the list it is given. That would save the picked value, but the other hidden lists of the editor would stay short, and any code that walks them side by side would still meet a missing entry. Such code probably exists where the editors hand their rows back, though that still has to be checked. Filling up all lists of the editor on each store restores the rule the design depends on, and it costs a loop over three or eight short lists.

Growing also needs to know what an empty entry looks like. For most lists that is an empty text, but `ListBoxTreeIsTitle` gets "false" for a new node today. So I pair each list name with its blank text in a small `ParallelList` table, one for the list editor and one for the menu editor. The chain of name comparisons in the menu case then disappears, because the table says what each list needs.

The old comment on `kMenuLists` warns that a list named as the value of a menu row must appear there, or the first value would be lost. The filling makes that condition matter for the list editor too, since a list missing from its table would not be filled up. The row table is `constexpr`, so I can let the compiler check the condition with a `static_assert` per editor. A forgotten list then stops the build instead of losing a value at run time.

The filling happens when a value is stored and not when one is read. Reading should not alter the opener's controls, since a picker that is opened and cancelled ought to leave them alone. For the same reason, a store without a selected row or node returns before anything is filled up. In that case only the display edit changes, as it does today.

One case changes deliberately. If the menu form has no `ListBoxTreeId`, the present code still appends to whichever other lists it finds, and with no id recorded, nothing ties those entries to the node. A second pick would probably append again, because the node still cannot be found. The new code returns when the id list is missing, so the display edit changes and the hidden lists are left untouched. Any other list that is missing from the form is still skipped.

For lists of equal length the results stay the same. With two entries everywhere and node 5 getting its first link, `ListBoxTreeId` gains "5", `ListBoxTreeLinkId` gains the value, `ListBoxTreeIsTitle` gains "false" and the other five gain an empty text, all as entry 2. A node that already has a row has just one entry replaced. The font-icon and page-tree pickers call `writeValue` and then `followUp`, and neither the signature nor that order changes for them.

The order of steps for a new node matters. The blank texts are set while `ListBoxTreeId` still has r entries, so index r is out of range there and the range check leaves that list alone. Then the id is added, which makes its count r + 1, and that count is the length every other list is filled up to. The picked value is written last, so neither the reset nor the filling can overwrite it.

Tests should pin down the short and the long list separately. For the menu editor, I would store a value for a known node and for a new node with a one-entry link list, then compare the whole list and the "false" entries of `ListBoxTreeIsTitle`. A leftover entry should be replaced when a new node takes its row. For the list editor, a short `ListBoxLink` with the last row selected should end with one entry per visible row, and a store with no selection should leave every hidden list's count unchanged.

@@ -3,7 +3,9 @@
  * constant table maps a picker and a caller name to the controls to read, the controls to write
  * and the commands to run, and findRow selects the entry. readValue and writeValue resolve the
  * form through formOf and then branch on the side: plain edits, a hidden list parallel to the
- * visible one, or cells of the tabs list. followUp comes after writeValue, because the main
+ * visible one, or cells of the tabs list. Before a value goes into a hidden list, the hidden lists
+ * of that editor are filled up to one entry per row, so that entry and row numbers agree.
+ * followUp comes after writeValue, because the main
  * window's setter and write command concern the value just stored. No state is kept here; the data
  * lives in the forms' controls.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <array>
+#include <string_view>
 
 namespace pickers {
 
@@ -62,6 +65,37 @@
 };
 // clang-format on
 
+// A hidden list running parallel to an editor's rows, and the text of an entry without a value.
+struct ParallelList {
+    const char* name;
+    const char* blank;
+};
+
+// Entry r of each of these lists belongs to row r of the list editor's "ListBox".
+constexpr ParallelList kItemLists[] = {{"ListBoxLink", ""}, {"ListBoxTarget", ""}, {"ListBoxAction", ""}};
+
+// Entry r of each of these lists belongs to the node whose id is entry r of ListBoxTreeId.
+constexpr ParallelList kMenuLists[] = {{"ListBoxTreeId", ""},       {"ListBoxTreeLinkId", ""}, {"ListBoxTreeTargetId", ""},
+                                       {"ListBoxTreeActionId", ""}, {"ListBoxTreeIcon", ""},   {"ListBoxTreeBadge", ""},
+                                       {"ListBoxTreeButtonColor", ""}, {"ListBoxTreeIsTitle", "false"}};
+
+// Whether each row that writes to the side names one of the lists as its value.
+template <std::size_t N> constexpr bool holdValuesOf(Side side, const ParallelList (&lists)[N])
+{
+    for (const ProtocolRow& row : kRows) {
+        bool found = row.writeSide != side;
+        for (const ParallelList& list : lists)
+            found = found || std::string_view(list.name) == row.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A list left out would not be filled up, and a value for a row beyond its end would be lost.
+static_assert(holdValuesOf(Side::List, kItemLists), "a List row writes to a list missing from kItemLists");
+static_assert(holdValuesOf(Side::Menu, kMenuLists), "a Menu row writes to a list missing from kMenuLists");
+
 // The frame links show the page before the command stores it; the bullet is stored first.
 bool setterFirst(const ProtocolRow& row) { return row.picker == Picker::Link; }
 
@@ -162,17 +196,53 @@
 
 void setListEntry(QListWidget* list, int index, const QString& text)
 {
-    // A missing list or an index out of range drops the write; the list never grows here. New menu
-    // rows are added only in writeValue.
+    // A missing list or an index out of range drops the write; the list never grows here. The
+    // store functions below call fillUp first, which brings the row they write into range.
     if (list && index >= 0 && index < list->count())
         list->item(index)->setText(text);
 }
 
-// Entry r of each of these lists belongs to the node whose id is entry r of ListBoxTreeId. A list
-// named as the value of a Menu row must appear here, or the first value of a new node would not be
-// stored.
-constexpr const char* kMenuLists[] = {"ListBoxTreeId",     "ListBoxTreeLinkId", "ListBoxTreeTargetId",    "ListBoxTreeActionId",
-                                      "ListBoxTreeIcon",   "ListBoxTreeBadge",  "ListBoxTreeButtonColor", "ListBoxTreeIsTitle"};
+// Appends blank entries to the lists that are shorter than `rows`; longer ones stay as they are.
+template <std::size_t N> void fillUp(QWidget* form, const ParallelList (&lists)[N], int rows)
+{
+    for (const ParallelList& parallel : lists) {
+        auto* list = named<QListWidget>(form, parallel.name);
+        while (list && list->count() < rows)
+            list->addItem(QString::fromLatin1(parallel.blank));
+    }
+}
+
+// Stores a value for the selected row of the list editor; without one nothing changes.
+void storeItemValue(QWidget* form, const char* listName, const QString& value)
+{
+    QAbstractItemView* view = listView(form);
+    const int r = selectedRow(view);
+    if (r < 0)
+        return;
+    fillUp(form, kItemLists, view->model()->rowCount());
+    setListEntry(named<QListWidget>(form, listName), r, value);
+}
+
+// Stores a value for the selected node of the menu editor; its first value gives it a row.
+void storeMenuValue(QWidget* form, const char* listName, const QString& value)
+{
+    const int node = selectedMenuNode(form);
+    auto* ids = named<QListWidget>(form, "ListBoxTreeId");
+    if (node < 0 || !ids)
+        return;
+    int r = menuRowOf(form, node);
+    if (r < 0) {
+        // ListBoxTreeId alone decides the new row. A longer list holds an entry there that belongs
+        // to no node; it is blanked so that the new node does not inherit it.
+        r = ids->count();
+        for (const ParallelList& parallel : kMenuLists)
+            setListEntry(named<QListWidget>(form, parallel.name), r, QString::fromLatin1(parallel.blank));
+        ids->addItem(QString::number(node));
+    }
+    // With ids "3", "7", "9" and a single link, the link list gets two empty entries here.
+    fillUp(form, kMenuLists, ids->count());
+    setListEntry(named<QListWidget>(form, listName), r, value);
+}
 
 } // namespace
 
@@ -286,40 +356,11 @@
             edit->setText(value);
         break;
     case Side::List:
-        setListEntry(named<QListWidget>(form, row.value), selectedRow(listView(form)), value);
+        storeItemValue(form, row.value, value);
         break;
-    case Side::Menu: {
-        const int node = selectedMenuNode(form);
-        if (node < 0)
-            break;
-        const int r = menuRowOf(form, node);
-        // The node already has a row, so only this one list changes and the lists keep their
-        // lengths.
-        if (r >= 0) {
-            setListEntry(named<QListWidget>(form, row.value), r, value);
-            break;
-        }
-        // A node's first value gives it a row in all eight lists, so they stay equally long.
-        const QString own = QString::fromLatin1(row.value);
-        // Say the lists hold two entries and node 5 gets its first link. "5" is added to
-        // ListBoxTreeId, the value to ListBoxTreeLinkId, "false" to ListBoxTreeIsTitle and an
-        // empty text to the other five, which makes row 2 everywhere.
-        for (const char* name : kMenuLists) {
-            auto* list = named<QListWidget>(form, name);
-            if (!list)
-                continue;
-            const QString n = QString::fromLatin1(name);
-            if (n == QLatin1String("ListBoxTreeId"))
-                list->addItem(QString::number(node));
-            else if (n == own)
-                list->addItem(value);
-            else if (n == QLatin1String("ListBoxTreeIsTitle"))
-                list->addItem(QStringLiteral("false"));
-            else
-                list->addItem(QString());
-        }
+    case Side::Menu:
+        storeMenuValue(form, row.value, value);
         break;
-    }
     case Side::Tabs: {
         QAbstractItemView* view = listView(form);
         const int r = selectedRow(view);
